In the text table of a ranked reply, an access point that hides its name is hard to read. Its SSID column is either blank, which looks like missing data, or filled with `\x00` escapes that can push the BSSID and RSSI out of line. The table should show such access points as `(hidden)`. Access points with a name, and the JSON output, should stay as they are.

The table takes its SSID column from `ssid_text`, which hands the `ssid_len` bytes of the record to `text_printable`. That is right for a name, but an access point that hides its name has none to show. It announces either an SSID of length 0 or one in which every byte is zero. `text_printable` escapes bytes outside printable ASCII as `\xHH`, so the first form yields an empty string and the second a run of `\x00`. Neither tells the reader that the network is hidden.

The effect on the line follows from the `%-32s` field. With `ssid_len` 0, the column is 32 blanks, and anyone who splits the line on whitespace finds the BSSID where the SSID should be. With ten zero bytes, the escaped text is 40 characters long, so the BSSID and RSSI move 8 places to the right. With 32 zero bytes, the text is 128 characters long and they move 96 places. Under the new lines, all three cases print `(hidden)` followed by 24 blanks of padding, and the BSSID stays under its heading.

I keep `ssid_text` as it is and put the choice in a separate function that only the table calls. Changing `ssid_text` itself would be shorter, but the JSON printer probably builds its `ssid` value from the same function, and a script should get the escaped bytes there instead of a label meant for people. The output is already divided this way: the table is for people and the JSON object is for scripts. The test for a hidden name is its own small function, because it covers two forms that need a word of explanation.

The test has to look at every byte that `ssid_len` covers. An SSID that merely starts with a zero byte, such as a zero followed by `a`, is not hidden and still prints as `\x00a`. For length 0 the loop body does not run and the answer is that the SSID is hidden, so that form needs no separate branch. The loop stays inside the 32-byte `ssid` array for decoded replies, since `qonctl_decode_reply` refuses a longer SSID. One ambiguity remains: a network whose real name is the text `(hidden)` looks the same in the table. I accept that for a display meant for people, and the BSSID on the same line still identifies the access point.

A test should print a ranked reply whose access points have an empty SSID, an SSID of 32 zero bytes, an ordinary name, and a name with one zero byte among other characters. The first two should show `(hidden)` with the BSSID in its usual column, and the last two should print exactly as they do now. It is also worth checking that the JSON form of the same reply does not contain the label.

@@ -42,6 +42,29 @@
     return text_printable(reinterpret_cast<const char*>(ap.ssid), ap.ssid_len);
 }
 
+// Whether the AP hides its name. Such an AP sends either an SSID of length 0 or one that keeps its
+// length but has every byte set to zero; the loop does not run for the first, which is hidden too.
+bool ssid_hidden(const qonctl_ap& ap)
+{
+    for (size_t i = 0; i < ap.ssid_len; i++) {
+        if (ap.ssid[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The SSID as the table shows it. A hidden one gets a label, since a blank column looks like
+// missing data and a row of \x00 escapes can be wider than the column. The label is for people
+// only: scripts get the bytes as sent, so the JSON printer uses ssid_text.
+std::string ssid_column(const qonctl_ap& ap)
+{
+    if (ssid_hidden(ap)) {
+        return "(hidden)";
+    }
+    return ssid_text(ap);
+}
+
 std::string bssid_text(const uint8_t* bssid)
 {
     std::string out;
@@ -73,7 +96,7 @@
             }
             // The widths are minimums: an SSID made longer than 32 characters by escaping is
             // printed whole and pushes the rest of its line to the right.
-            fprintf(out, "  %-32s  %-17s  %d\n", ssid_text(ap).c_str(), bssid_text(ap.bssid).c_str(),
+            fprintf(out, "  %-32s  %-17s  %d\n", ssid_column(ap).c_str(), bssid_text(ap.bssid).c_str(),
                     ap.rssi);
         }
     }
